When parse_cmdline_arguments refuses a command line, for a bad --threads value or an empty file name, it has already stored some or all of that line's settings in the Vantrel object. If the same object then parses a valid command line, some of them survive: a refused thread count becomes the default, so a line without --threads is refused too, and an empty --markerlist still counts as given. A refused command line should leave the settings as they were. The exception is --mspause, which must still take effect after a refusal. Error messages and accepted command lines should stay as they are.

The method makes two checks of its own once TCLAP has read the command line, and both come too late. checkThreadCount runs after msPause, verbose and threads have been assigned. checkFileNamesNotEmpty is the last statement of the method, so it runs after every other field has its new value. When either of them returns false, the caller is told that the command line is unusable, but the object already holds part or all of it.

For a single run this does little harm, because main chains the phases with && and nothing more is read after a refusal. It matters when one Vantrel object parses a second command line. Most fields are overwritten unconditionally by the next accepted line, so their stale values disappear. Apart from the debug flags, which are stored only when --debug is given, two places in this method do not work that way, and they turn a refused line into a lasting fault.

The first is threads. The default of threadsArg is the current value of the threads field, so that a run without --threads keeps the count the object holds. Take an object with threads at 8 that parses "--threads 0". Today threads becomes 0, checkThreadCount(0) prints its error and the method returns false. If the object then parses "--all", the default is 0, threadsArg.getValue() returns 0, and this valid line is refused as well, with a complaint about an option that the user did not give. With the check made on a local value, threads stays at 8 after the first call, and the second call passes the thread check with 8.

The second is the marker list. markerListFileName and markerListFileGiven are assigned only when --markerlist is set, and markerListFileGiven is never set back to false there. Take a line whose --markerlist value is an empty string, perhaps from an unset shell variable. Today the name becomes empty, the flag becomes true, and only then does checkFileNamesNotEmpty refuse the line. A following line without --markerlist is accepted with the flag still true and the name still empty, so the run would probably try to read a list without a name. When the check comes first, a fresh object still has the flag at false after the refusal, and the second line leaves it there.

The cure is to make both checks before the settings are stored. The thread count goes into a local threadCount, which is checked, and the file options are collected and checked right after it. Everything those checks need comes from the TCLAP argument objects and not from the fields, so nothing prevents them from running that early. Once both have passed, the assignments run with no further way to refuse, and the method ends by returning true.

I consider two other ways. One is to save the old values and restore them on failure, but that needs a copy of some forty fields, and it breaks silently when somebody adds an option and forgets the restore. The other is to reset markerListFileGiven and threads at the start of each call. That would change what an accepted line without those options does, because the comments say that keeping the earlier value is intended. Checking first leaves that behaviour alone and also covers options that are added later.

msPause has to be the exception. runProgram looks at driver->msPause after a failed phase too, so a user who starts the program with "--mspause --threads 0" gets the pause and can read the error before the console window closes. If msPause moved below the checks, that pause would be lost. It therefore stays as the first assignment, with a comment that gives the reason. It cannot go stale in the way threads does, because every call that gets past parseCommandLine assigns it again from its own switch.

verbose does move below the checks. Today it is stored even for a refused line, but runProgram does not read it after a failure, so I see no reason to keep it beside msPause. A command line that TCLAP itself cannot read is a separate case: parseCommandLine ends the run through an exception before any field is touched, and that stays so.

The order of the two checks must not change. A line with both a bad thread count and an empty file name reports only the thread count today, because the method returns at the first failure, and it should go on doing so. The file options also keep their order in the list, so with two empty names the same option is reported as now. The comments on the threads default and on the marker list gain a remark that a refused line never supplies the earlier value, and the comment above the method states the rule.

Tests should parse twice with one object. One case refuses "--threads 0", expects threads to be unchanged, and then expects a line without --threads to pass. Another refuses an empty --markerlist and expects markerListFileGiven to be false and other fields, such as outputPrefix, to be untouched even when the refused line names a prefix. A third gives --mspause with a bad thread count and expects false together with msPause set, since that exception is the easiest part to lose later.

@@ -13,6 +13,10 @@
 
 // TCLAP lists the options in the reverse order of adding: the input files
 // come first in its usage text.
+//
+// A command line that one of the checks below refuses (the method then returns
+// false) changes no option member but msPause, so nothing of it is left for the
+// next command line that the same object parses.
 bool Vantrel::parse_cmdline_arguments(int argc, char** argv) {
     // The delimiter is a space, and the version string is what TCLAP reports for its version
     // option.
@@ -22,7 +26,8 @@
                                 false);
     TCLAP::SwitchArg verboseArg("", "verbose", "Verbose output", false);
     // The default is the current value of the threads field, so a run without --threads keeps
-    // whatever count the object already held.
+    // whatever count the object already held. A refused count is never stored in the field, so it
+    // cannot become the default here.
     TCLAP::ValueArg<int> threadsArg(
         "", "threads",
         "Cores to use: markers side by side, then engine workers (default: every core the "
@@ -90,14 +95,36 @@
               &modelFileArg, &mapFileArg,    &dataFileArg,  &pedigreeFileArg},
         argc, argv);
 
+    // The pause is stored before the checks: runProgram reads msPause after a failed phase too, so
+    // that the user can read why the command line was refused.
     msPause = msPauseArg.getValue();
-    verbose = verboseArg.getValue();
-    threads = threadsArg.getValue();
-    // A bad thread count ends the method here, before any later field is assigned, so every other
-    // setting keeps the value it had before parsing.
-    if (!checkThreadCount(threads)) {
+
+    // Both checks work on the parsed arguments alone and come before every other assignment, so a
+    // refusal leaves the other settings at the values they had before parsing.
+    const int threadCount = threadsArg.getValue();
+    if (!checkThreadCount(threadCount)) {
         return false;
     }
+    // Each entry pairs an option's long name with the value given for it, such as
+    // ("--pedigreefile", "x.ped"). The long name is used even when the user typed -p.
+    std::vector<std::pair<std::string, std::string>> fileOptions;
+    for (const TCLAP::ValueArg<std::string>* arg :
+         {&pedigreeFileArg, &dataFileArg, &phenotypeFileArg, &mapFileArg, &modelFileArg,
+          &caseMapArg, &caseGtArg, &controlMapArg, &controlGtArg, &markerListArg}) {
+        // Options left unset are skipped, so only the names the user actually typed reach the
+        // check, and defaults never do.
+        if (arg->isSet()) {
+            fileOptions.emplace_back("--" + arg->getName(), arg->getValue());
+        }
+    }
+    // When no file option was set, the list is empty and there is nothing to refuse.
+    if (!checkFileNamesNotEmpty(fileOptions)) {
+        return false;
+    }
+
+    // The command line is accepted: from here on the settings are only stored.
+    verbose = verboseArg.getValue();
+    threads = threadCount;
     forceLoopBreak = loopBreakArg.getValue();
     xlinked = xlinkedArg.getValue();
     // The --post switch sets the linkageFormat flag.
@@ -144,7 +171,8 @@
     phenotypeGiven = phenArg.isSet();
 
     // Unlike the other file names, the marker list name is assigned only when the option is given,
-    // so without it the field keeps its earlier value.
+    // so without it the field keeps its earlier value. That value never comes from a refused
+    // command line, which does not get this far.
     if (markerListArg.isSet()) {
         markerListFileName = markerListArg.getValue();
         markerListFileGiven = true;
@@ -157,19 +185,5 @@
         debugCodominant = debug == "cdl" || debug == "all";
         debugStartValues = debug == "sv" || debug == "all";
     }
-    // Each entry pairs an option's long name with the value given for it, such as
-    // ("--pedigreefile", "x.ped"). The long name is used even when the user typed -p.
-    std::vector<std::pair<std::string, std::string>> fileOptions;
-    for (const TCLAP::ValueArg<std::string>* arg :
-         {&pedigreeFileArg, &dataFileArg, &phenotypeFileArg, &mapFileArg, &modelFileArg,
-          &caseMapArg, &caseGtArg, &controlMapArg, &controlGtArg, &markerListArg}) {
-        // Options left unset are skipped, so only the names the user actually typed reach the
-        // check, and defaults never do.
-        if (arg->isSet()) {
-            fileOptions.emplace_back("--" + arg->getName(), arg->getValue());
-        }
-    }
-    // The method's result is whatever checkFileNamesNotEmpty returns for the collected pairs. When
-    // no file option was set, the list it receives is empty.
-    return checkFileNamesNotEmpty(fileOptions);
+    return true;
 }
